The run preparation tests only ever ask for landscape pages, and they only hand over the archive as a single folder to search. A caller can also choose portrait pages, name the archive file itself, give several folders, or say that the settings live in a file that a refusal should name. Nothing here would notice if one of those choices were dropped on the way. Please cover them: the filled last page in portrait before and after the archive is opened, a named archive that is present or missing, a search past an empty folder, and the settings file named in a refusal.

The preparation serves several callers, and each brings its own choices: the orientation in the request, and the archive and settings place in `RunPreparation::Sources`. `rangeBeforeTheArchive` makes the same choices in both of its rows. The request is built with `true` as its third argument, which is `landscape`, and the archive is passed as one entry in `archiveFolders`. If the preparation ignored the orientation, both of these rows would still pass.

The test also says little about the range itself. It compares `kind()` after the constructor and again after `openArchive()`, and it checks that the refusal text does not change. It does not look at `plan()` at either point. The header promises that the plan can be read whenever the run is not refused, and that it is fitted to the archive once the run is `Ready`. The two stages can therefore legitimately hold different last cards, and this test is the natural place to show that.

I make the orientation a column of `rangeBeforeTheArchive_data` and add the last card expected at each stage. The existing rows keep their count and their kinds. For the row with count "6" in landscape, both stages end at card 6. For the refused row, the two last-card columns hold 0 and are not read, because `plan()` must not be called on a refused run. That is why both new groups of checks sit behind `!run.refused()`.

The portrait counts have to tell the two orientations apart. A count of 4 would be useless, because it fills to card 6 with either three or six cards to a page. A count of 7 separates them. With the present `true` in the request, cards 1 to 7 are raised to 12, while with `landscape` false they are raised to 9. I also compare `cardsPerPage` with 6 or 3, so a failure says directly whether the orientation was lost or the filling was wrong.

The second portrait row shows the two stages differing. The archive fixture holds 20 cards, so a count of "19" is fully covered by it. In portrait the range alone is raised to 21, and `fitToArchive` then ends the run at 20, because card 21 would only fill up the page. The new checks expect 21 while the run is `Planned` and 20 once it is `Ready`. The present checks see only the two kinds for such a run, so they would not notice if the fitting left 21 in place.

The archive source gets a test of its own, since it has nothing to do with stopping between the range and the archive. `Sources` describes `archiveFile` as the archive named by the user, with a search only when it is empty. One row names the real file and offers only the folder without an archive, so it can be `Ready` only if the name is used. Another row names a file that is missing and offers the folder that does hold an archive. That must be `NoArchive`, because printing from a different archive than the one named would be a silent mistake. The third row leaves the name empty and lists the empty folder before the good one.

For the ready rows I compare the opened path with the fixture's path, which rules out some other archive being picked up. For the missing one I check that a refusal is given and that `takeArchive()` returns nothing. I do not pin the wording of that refusal, because I would be guessing whether a named file that is missing is reported in the same words as an unsuccessful search. The kind is what the header states, so the kind is what the test should rest on.

The settings place needs a refusal to be visible at all, so that test sets `Dimensione` to 7, a size that the run check refuses. It prepares the same run for `RunCheck::Place::Window` and for `RunCheck::Place::SettingsFile`, with the same `settingsPath` both times. The text must contain `prova.cnf` in the second case and must not contain it in the first, where the user changes the size on the appearance page. I use a name different from the usual `vel.cnf`, so the check cannot be satisfied by a fixed file name in the message.

I considered data rows for this last test too, but there are only two places and the expectation follows directly from the place. A loop over both keeps the request and the settings visibly identical. The refusal is printed by `QVERIFY2` on failure, and its text probably makes clear which place was being tried.

Everything needed is already declared by the included headers: `CardArchive::fileName`, `RunCheck::Place` and the `Sources` fields. No existing check is removed or weakened. The comment at the top of the file speaks only of refusals, so I extend it to mention the choices that the tests now cover as well.

@@ -1,5 +1,6 @@
 // The steps before a run, shared by the print, the preview, "Salva PDF" and velmora-pdf: each
-// refusal of the run comes out of the one preparation with its kind and its words.
+// refusal of the run comes out of the one preparation with its kind and its words, and what a
+// caller may choose (the orientation, the archive, the place of the settings) is followed.
 
 #include "print/RunPreparation.h"
 #include "settings/SettingsFile.h"
@@ -70,27 +71,92 @@
         }
     }
 
+    // An archive named by the user is the only one tried; without a name every folder is.
+    void archiveNamedOrSearchedFor_data() {
+        QTest::addColumn<QString>("archiveFile");
+        QTest::addColumn<QStringList>("archiveFolders");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("named, and none in the folders")
+            << m_archive.path() << QStringList{m_noArchive.path()} << Kind::Ready;
+        QTest::newRow("named but missing, and another in the folders")
+            << m_noArchive.filePath(CardArchive::fileName) << QStringList{m_archive.folder()}
+            << Kind::NoArchive;
+        QTest::newRow("searched for past a folder without one")
+            << QString() << QStringList{m_noArchive.path(), m_archive.folder()} << Kind::Ready;
+    }
+    void archiveNamedOrSearchedFor() {
+        QFETCH(QString, archiveFile);
+        QFETCH(QStringList, archiveFolders);
+        QFETCH(Kind, kind);
+        RunPreparation run = RunPreparation::prepare(
+            {QStringLiteral("1"), QStringLiteral("6"), true, false}, SettingsFile::defaults(),
+            {.archiveFile = archiveFile, .archiveFolders = archiveFolders});
+        QCOMPARE(run.kind(), kind);
+        QCOMPARE(run.refusal().isEmpty(), kind == Kind::Ready);
+        if (kind == Kind::Ready) {
+            QCOMPARE(run.archive().path(), m_archive.path());
+        } else {
+            QVERIFY(!run.takeArchive());
+        }
+    }
+
+    // A setting refused names the settings file only where the user changes it in that file.
+    void settingRefusedNamesItsFile() {
+        Configurazione settings = SettingsFile::defaults();
+        settings.Dimensione = 7;
+        const QString settingsPath = QStringLiteral("prova.cnf");
+        for (const auto place : {RunCheck::Place::Window, RunCheck::Place::SettingsFile}) {
+            const RunPreparation run = RunPreparation::prepare(
+                {QStringLiteral("1"), QStringLiteral("6"), true, false}, settings,
+                {.archiveFolders = {m_archive.folder()},
+                 .settingsPlace = place,
+                 .settingsPath = settingsPath});
+            QCOMPARE(run.kind(), Kind::Refused);
+            const bool named = run.refusal().contains(settingsPath);
+            QVERIFY2(named == (place == RunCheck::Place::SettingsFile), qPrintable(run.refusal()));
+        }
+    }
+
     // "Salva PDF" asks for its file between the range and the archive: the range alone opens
     // nothing, and a range refused stays refused in its own words whatever the archive.
     void rangeBeforeTheArchive_data() {
         QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<Kind>("planned");
+        QTest::addColumn<int>("plannedLast");
         QTest::addColumn<Kind>("opened");
-        QTest::newRow("a range that prints") << "6" << Kind::Planned << Kind::Ready;
-        QTest::newRow("a range refused") << "40000" << Kind::Refused << Kind::Refused;
+        QTest::addColumn<int>("openedLast");
+        QTest::newRow("a range that prints")
+            << "6" << true << Kind::Planned << 6 << Kind::Ready << 6;
+        QTest::newRow("portrait: the last page filled")
+            << "7" << false << Kind::Planned << 9 << Kind::Ready << 9;
+        QTest::newRow("portrait: the filling stops at the archive's end")
+            << "19" << false << Kind::Planned << 21 << Kind::Ready << archiveCards;
+        QTest::newRow("a range refused")
+            << "40000" << true << Kind::Refused << 0 << Kind::Refused << 0;
     }
     void rangeBeforeTheArchive() {
         QFETCH(QString, count);
+        QFETCH(bool, landscape);
         QFETCH(Kind, planned);
+        QFETCH(int, plannedLast);
         QFETCH(Kind, opened);
-        RunPreparation run({QStringLiteral("1"), count, true, false});
+        QFETCH(int, openedLast);
+        RunPreparation run({QStringLiteral("1"), count, landscape, false});
         QCOMPARE(run.kind(), planned);
+        if (!run.refused()) { // a refused run has no plan
+            QCOMPARE(run.plan().cardsPerPage, landscape ? 6 : 3);
+            QCOMPARE(int(run.plan().last), plannedLast);
+        }
         QVERIFY(!run.takeArchive());
         const QString refusal = run.refusal();
 
         run.openArchive(SettingsFile::defaults(), {.archiveFolders = {m_archive.folder()}});
         QCOMPARE(run.kind(), opened);
         QCOMPARE(run.refusal(), refusal);
+        if (!run.refused()) {
+            QCOMPARE(int(run.plan().last), openedLast);
+        }
     }
 };
 
